Dragging a HUD element goes wrong when the rectangle it sits in, or one further up, is scaled or rotated in the plane of the screen. The drag handler works out the parent's place from anchors, sizes and positions only, and takes the pointer's distance in pixels as the element's position. Inside a panel scaled by 2, the element runs twice as far as the finger; inside a rotated one, it heads off in another direction. The element should stay under the finger there too, and be anchored to the matching corner of its parent on release. Layouts without scale or rotation must behave as before.

OnDrag turns the pointer's screen position into an anchored position by asking BoxOf for the parent's box, taking the middle of that box and subtracting it from data.position. The pointer is in pixels, while an anchored position counts in the units of the parent rectangle. The two agree only as long as one unit of the parent covers one pixel and its axes line up with the screen's.

BoxOf never checks whether they agree. It reads anchors, size delta, anchored position and pivot at each level, but not the LocalScale or LocalRotation of the transform. The error therefore has two parts. The difference in OnDrag is not converted to the parent's units, and the centre itself can be wrong, because a rectangle scales and rotates about its pivot, so its centre moves when the pivot is elsewhere.

Take a 1920 by 1080 screen and a 400 by 200 panel centred on it, with a scale of 2 and the pointer at (1160, 640). Today the panel's min is (760, 440), its centre is (960, 540) and the element gets (200, 100). The panel doubles that, so the element lands 400 pixels right and 200 up, twice as far as the finger. With the scale counted, the panel's corner is at (560, 340), the centre is still (960, 540), and the offset divided by 2 is (100, 50), which puts the element under the finger. If the same panel has its pivot at (0, 0) and that pivot sits on the screen's centre, today's centre is (1160, 640), while the real one is (1360, 740).

Dividing by a scale inside OnDrag would fix the first case but neither the pivot case nor rotation. Transform also offers LossyScale and InverseTransformPoint, but those work from local positions, and this code places rectangles from their anchors and anchored positions. Nothing here suggests that the two are kept in step, so I would be relying on a pose that may be stale. The existing walk up the hierarchy already visits every rectangle that matters, so it is the right place to gather scale and rotation.

So the box becomes a ScreenFrame with an origin in pixels, a 2 by 2 matrix whose columns are one unit right and one unit up in pixels, and a size that stays in the rectangle's own units. Keeping the size unscaled matters, because a child's anchors are fractions of that size and its anchored position counts in those units. FrameOf multiplies the parent's axes by the rectangle's own, finds the pivot's pixel through the parent's axes and steps back to the corner through the new ones. FromCentre then does the reverse for the pointer with the inverse matrix.

Each rectangle's axes come from rotating its scaled x and y unit vectors and dropping the depth. That is exact for rotation about z, which is what a flat HUD panel would use. A panel tilted out of the screen's plane is seen straight on, and several nested tilts would only be approximated. I accept that, because the pointer has no depth to match against anyway. The scale and rotation of the dragged element itself do not enter the calculation, since its anchored position places its pivot in the parent's units.

A parent with a scale of 0 on either axis has no inverse. The determinant is then 0, the inverse holds only infinities and NaNs, and the offset comes out non-finite. OnDrag already tests the offset with IsFinite before writing it, so such a move is ignored and the element stays where it is. Today it would receive a position that means nothing on the screen. I only need to widen the comment on that check, not add another guard.

The corner chosen on release needs no new code. OnEndDrag reads the sign of the anchored position, which now counts along the parent's own axes, and anchors are fractions of the parent. With the centred panel rotated 90 degrees counter-clockwise and the pointer at (1000, 640), today's position is (40, 100), which names the panel's top right, although on the screen the element sits up and to the left. The new position is about (100, -40), which names BottomRight. On the screen, that is the corner up and to the right, where the finger is.

For rectangles with a scale of 1 and no rotation the matrices are identities, and the terms are added in the same order as now, so positions should come out the same. When there is no rectangle above, the whole screen still stands in, with identity axes. Only HUDs with scaled or rotated parent rectangles get different positions, and a layout already saved from such a HUD keeps its stored values until someone drags the element again.

Tests should pin the scaled panel at (100, 50), the panel with its pivot at (0, 0), where a pointer at (1360, 740) must give (0, 0), and the rotated panel together with its corner on release. A scale on the grandparent deserves a case, because it checks that the axes multiply down the hierarchy. A parent with a scale of 0 should leave the position untouched. The rotated cases need a small tolerance, since the quaternion introduces rounding, and an unscaled case should confirm today's values.

@@ -1,12 +1,16 @@
 /*
  * Lets a pointer drag a HUD element about. The three drag callbacks build on each other: the start
  * anchors the element to its parent's centre, each move writes the pointer's offset from that
- * centre as the position, and the end reads the sign of that offset to choose a corner. BoxOf
- * supplies the parent's place on the screen by walking up the hierarchy.
+ * centre, in the parent's units, as the position, and the end reads the sign of that offset to
+ * choose a corner. FrameOf supplies the parent's place, scale and rotation on the screen by
+ * walking up the hierarchy.
  */
 #include "hud/HUDDragHandler.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/ComponentExtensions.h"
 #include "hud/HUDComponent.h"
@@ -18,10 +22,18 @@
 
 namespace {
 
-// The corner with the smallest coordinates and the extent; y grows upwards.
-struct ScreenBox {
-    glm::vec2 min;
+// A rectangle on the screen. The size is in the rectangle's own units, the ones its children's
+// positions count in; y grows upwards.
+struct ScreenFrame {
+    glm::vec2 origin;  // the pixel under the corner with the smallest coordinates
+    glm::mat2 axes;    // one unit right and one unit up, in pixels
     glm::vec2 size;
+
+    // The offset of a pixel from the rectangle's centre, in the rectangle's units. Not finite when
+    // a scale of 0 leaves the rectangle without an area.
+    glm::vec2 FromCentre(const glm::vec2& pixel) const {
+        return glm::inverse(axes) * (pixel - (origin + axes * (size * 0.5f)));
+    }
 };
 
 const ui::RectTransform* ParentRect(const ui::RectTransform& rect) {
@@ -29,23 +41,36 @@
     return parent ? parent->GetComponent<ui::RectTransform>() : nullptr;
 }
 
+// One unit right and one unit up of a transform, in its parent's units. The screen is flat, so the
+// depth is dropped.
+glm::mat2 AxesOf(const engine::Transform& transform) {
+    const glm::vec3 scale = transform.LocalScale();
+    const glm::quat rotation = transform.LocalRotation();
+    return glm::mat2(glm::vec2(rotation * glm::vec3(scale.x, 0.0f, 0.0f)),
+                     glm::vec2(rotation * glm::vec3(0.0f, scale.y, 0.0f)));
+}
+
 // Where a rectangle lies on the screen, laid out the way the anchor presets measure it: inside
-// its parent's rectangle, the top one inside the screen.
-ScreenBox BoxOf(const ui::RectTransform* rect) {
+// its parent's rectangle, the top one inside the screen. Each is scaled and rotated about its pivot.
+ScreenFrame FrameOf(const ui::RectTransform* rect) {
     // No rectangle means the top was reached, either at the root or below a parent without a
     // RectTransform, and the whole screen stands in for it.
     if (!rect) {
         const engine::Device& device = *engine::Device::Current();
-        return {glm::vec2(0.0f), glm::vec2(static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight))};
+        return {glm::vec2(0.0f), glm::mat2(1.0f),
+                glm::vec2(static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight))};
     }
-    const ScreenBox parent = BoxOf(ParentRect(*rect));
+    const ScreenFrame parent = FrameOf(ParentRect(*rect));
     // Along one axis, take a parent from 0 to 1000, both anchors and the pivot at 0.5, a size
     // delta of 100 and a position of 200. The size is 1000 * 0 + 100 = 100, the reference point
-    // 500, and the near edge 500 + 200 - 50 = 650.
+    // 500, and the near edge 500 + 200 - 50 = 650. With a scale of 2 on the rectangle itself the
+    // size stays 100, but half of it covers 100 pixels and the near edge is 500 + 200 - 100 = 600.
     const glm::vec2 size = parent.size * (rect->AnchorMax() - rect->AnchorMin()) + rect->SizeDelta();
     const glm::vec2 reference =
-        parent.min + parent.size * (rect->AnchorMin() + (rect->AnchorMax() - rect->AnchorMin()) * rect->Pivot());
-    return {reference + rect->AnchoredPosition() - size * rect->Pivot(), size};
+        parent.size * (rect->AnchorMin() + (rect->AnchorMax() - rect->AnchorMin()) * rect->Pivot());
+    const glm::mat2 axes = parent.axes * AxesOf(*rect->GetTransform());
+    const glm::vec2 pivot = parent.origin + parent.axes * reference + parent.axes * rect->AnchoredPosition();
+    return {pivot - axes * (size * rect->Pivot()), axes, size};
 }
 
 AnchorPresets CornerOf(const glm::vec2& fromCentre) {
@@ -71,19 +96,18 @@
 void HUDDragHandler::OnDrag(const ui::PointerEventData& data) {
     auto* rect = GetGameObject()->GetComponent<ui::RectTransform>();
     if (!rect || !IsFinite(data.position)) return;
-    // Anchored to the centre, the position counts from the parent's centre.
-    const ScreenBox parent = BoxOf(ParentRect(*rect));
-    const glm::vec2 centre = parent.min + parent.size * 0.5f;
-    const glm::vec2 place = data.position - centre;
-    // Checked again because the parent's box can make the difference non-finite even for a finite
-    // pointer.
+    // Anchored to the centre, the position counts from the parent's centre, in the parent's units.
+    const glm::vec2 place = FrameOf(ParentRect(*rect)).FromCentre(data.position);
+    // Checked again because the parent's frame can make the offset non-finite even for a finite
+    // pointer; the element then stays where it is.
     if (IsFinite(place)) rect->SetAnchoredPosition(place);
 }
 
 void HUDDragHandler::OnEndDrag(const ui::PointerEventData& /*data*/) {
     auto* rect = GetGameObject()->GetComponent<ui::RectTransform>();
     if (!rect) return;
-    // The position still counts from the centre here, so its signs name the quarter: (120, -40)
-    // gives BottomRight. Anchoring to the corner any earlier would change what the position means.
+    // The position still counts from the parent's centre here, along the parent's own axes, so its
+    // signs name the parent's quarter whatever its rotation: (120, -40) gives BottomRight. Anchoring
+    // to the corner any earlier would change what the position means.
     ComponentExtensions::SetAnchor(*rect, CornerOf(rect->AnchoredPosition()));
 }
